In Symbol, five methods each repeat the test that the wrapper is valid and the symbol suite can be had. The constructor from art repeats the set-up of the empty constructor. The definition art is read in two places with different care: setSourceArt checks that the suite offers GetSymbolPatternArt, while sourceArt calls it unchecked. Please state each of these rules once, so that they cannot drift apart. Results should stay as they are, with one exception: sourceArt should return null when the suite does not offer that call.

Five methods, dispose, valid, sourceArt, setSourceArt and newInstance, open in the same way. They fetch the symbol suite into s, then give up if _valid is off or s is null. The test is one rule: nothing goes to the host for a wrapper that stands for no symbol, or without a suite. Today that rule is spelled five times, in three shapes, because setSourceArt adds its art argument to the condition and sourceArt folds the host call into it.

The more telling repetition is the read of the definition art. sourceArt calls s->GetSymbolPatternArt directly and rejects an error or a null handle. setSourceArt first checks that the function pointer is set, then treats a zero answer as success and passes whatever handle it got to beneath.gather. These are two versions of one question, and they disagree about a suite table without that entry. setSourceArt carries on without gathering, while sourceArt calls through a null pointer.

The third repetition is in the constructors. Symbol() builds on Pattern(nullptr), acquires the suite and clears _valid, because Pattern's setup leaves the flag set. Symbol(Art*) does the same three things by hand before its own work starts. If the way an empty symbol is set up ever changes, both bodies have to change together, and only the first one carries the comment that explains why the flag is cleared.

For the opening test I want a small function in the unnamed namespace, usableSuite, which takes the valid flag and returns the suite or null. Each method then has one pointer to test. A protected member would read slightly better at the call sites, but it would have to be declared in the class, and the header should not change for an internal tidy-up. _valid and __h() are protected members of Pattern, so the methods pass their values in and the free functions need no access to the class.

The order inside usableSuite matters a little. The present lines call suite() before they look at _valid, so a disposed wrapper still triggers an acquisition when the suite is not held. Writing valid ? suite() : nullptr would skip that. It would probably be harmless, but it changes when the host is asked for a suite, and this work has no reason to alter that. So usableSuite fetches first and applies the flag afterwards.

For the definition I add definitionArt, which takes the suite and the pattern handle. It returns null when the entry is missing, when the call returns an error, or when the call leaves the handle null. It keeps the stricter check from setSourceArt, since dropping that check would make setSourceArt worse. The visible consequence is in sourceArt: with a table whose GetSymbolPatternArt is null, it now returns null like its other failures instead of calling through the null pointer.

In setSourceArt there is one corner to look at. Today, if the host answers kNoErr but leaves definition null, beneath.gather(nullptr, true) is called. With definitionArt, a null handle means there is nothing to gather, so the call is skipped. Gathering from a null root presumably finds nothing anyway, so I expect no difference. The replacement through setSymbolArt still goes ahead in that case, and beneath.retire() still runs only when it succeeds.

For the constructor I let Symbol(Art*) delegate to Symbol(). When its body starts, the suite has been asked for and _valid is false, which is the state the present lines reach by hand. The remaining test becomes !suite() || !art. I put suite() first so that a null art still asks for the suite at this point, as the separate s variable does now. The variable itself can go, because the condition is the only thing that reads it before the early return.

newInstance never calls through s; it only needs to know that the suite is there, since the placing goes through __IntArtMade::placeSymbolInstance. So it can test usableSuite(_valid) directly. I also take the error into a local err, because the present condition wraps a call with five arguments, one of them a conditional expression, and ends with a separate !art on its own line. The result is unchanged: Art::__made(art) for kNoErr with a non-null handle, and null otherwise.

valid needs care because it has two ways to return false. When the suite cannot be had and _valid is true, it returns false but leaves the flag on, so a later call can still succeed. Only a zero from ValidateSymbolPattern turns the flag off. Folding both into one assignment to _valid would look shorter, but it would make a missing suite permanent for that wrapper. I therefore keep the early return and change only how s is obtained.

Take sourceArt on a wrapper with _valid true and a suite whose GetSymbolPatternArt returns kNoErr with a non-null handle. The present lines pass all four parts of the condition and return new Art(art). The new lines get the same handle from definitionArt and return the same kind of object. If the call returns kSPBadParameterError instead, both give null, even if the host wrote something into art, because definitionArt discards the handle on any error. With _valid false, usableSuite returns null, so definitionArt is not reached.

For the constructor, take art as null and an available suite. The present lines acquire the suite, clear _valid, find !art true and return with the object not valid. Under the new lines Symbol() leaves _valid false, and !suite() || !art is true through its second part, so the object ends in the same state. The callers in the document and art classes that build a Symbol from a handle use a different constructor, and its signature does not change.

A test should pin the one intended difference: with a fake suite table whose GetSymbolPatternArt is null, sourceArt on a valid symbol returns null. Beside it, setSourceArt with the same table should still replace the art. It is also worth checking that valid returns false while the suite is refused and true again once the suite can be had, and that a symbol made from null art is not valid. The remaining paths should be covered by whatever already exercises disposal, reading and placing.

@@ -21,13 +21,31 @@
 // Registration at the centre of the art.
 const AISymbolRegistrationPoint kCenterRegistration = 5;
 
+// The suite for a wrapper with this valid flag: null when the flag is off or the suite cannot be
+// had, and then nothing may go to the host. The suite is acquired whatever the flag says.
+AISymbolSuite* usableSuite(bool valid)
+{
+    AISymbolSuite* s = suite();
+    return valid ? s : nullptr;
+}
+
+// The art of the symbol's definition; null when the suite does not offer the call, the call fails
+// or it answers no art.
+AIArtHandle definitionArt(AISymbolSuite* s, AIPatternHandle symbol)
+{
+    AIArtHandle art = nullptr;
+    if (!s->GetSymbolPatternArt || s->GetSymbolPatternArt(symbol, &art) != kNoErr)
+        return nullptr;
+    return art;
+}
+
 }  // namespace
 
 Symbol::Symbol() : Pattern(nullptr)
 {
     acquireSuite<AISymbolSuite>();
     // Pattern's setup leaves the flag set, so it is cleared here: this object stands for no
-    // symbol.
+    // symbol. The constructor from art starts from this state too.
     _valid = false;
 }
 
@@ -35,12 +53,10 @@
 
 Symbol::Symbol(Symbol const& other) : Pattern(other) { acquireSuite<AISymbolSuite>(); }
 
-Symbol::Symbol(Art* art) : Pattern(nullptr)
+Symbol::Symbol(Art* art) : Symbol()
 {
-    acquireSuite<AISymbolSuite>();
-    _valid = false;
-    AISymbolSuite* s = suite();
-    if (!art || !s)
+    // Without a suite or art the object stays as Symbol() leaves it, standing for no symbol.
+    if (!suite() || !art)
         return;
     AIPatternHandle h = nullptr;
     // Made by the core helper from the art's handle with centre registration; valid only on
@@ -57,8 +73,8 @@
 
 bool Symbol::dispose()
 {
-    AISymbolSuite* s = suite();
-    if (!_valid || !s)
+    AISymbolSuite* s = usableSuite(_valid);
+    if (!s)
         return false;
     // The definition and every instance go with the symbol.
     nuv::core::__IntArtBeneath beneath;
@@ -73,8 +89,9 @@
 
 bool Symbol::valid()
 {
-    AISymbolSuite* s = suite();
-    if (!_valid || !s)
+    AISymbolSuite* s = usableSuite(_valid);
+    // A missing suite says nothing about the symbol, so the flag is left as it is.
+    if (!s)
         return false;
     _valid = s->ValidateSymbolPattern(__h()) != 0;
     return _valid;
@@ -82,23 +99,20 @@
 
 Art* Symbol::sourceArt() const
 {
-    AISymbolSuite* s = suite();
-    AIArtHandle art = nullptr;
-    if (!_valid || !s || s->GetSymbolPatternArt(__h(), &art) != kNoErr || !art)
-        return nullptr;
-    return new Art(art);
+    AISymbolSuite* s = usableSuite(_valid);
+    AIArtHandle art = s ? definitionArt(s, __h()) : nullptr;
+    return art ? new Art(art) : nullptr;
 }
 
 void Symbol::setSourceArt(Art* art)
 {
-    AISymbolSuite* s = suite();
-    if (!_valid || !s || !art)
+    AISymbolSuite* s = usableSuite(_valid);
+    if (!s || !art)
         return;
-    // The old definition goes, with everything below it.
+    // The old definition goes, with everything below it; when it cannot be read, the art is
+    // replaced all the same.
     nuv::core::__IntArtBeneath beneath;
-    AIArtHandle definition = nullptr;
-    // The definition is gathered only when the suite offers the call and the call succeeds.
-    if (s->GetSymbolPatternArt && !s->GetSymbolPatternArt(__h(), &definition))
+    if (AIArtHandle definition = definitionArt(s, __h()))
         beneath.gather(definition, true);
     if (nuv::core::__IntArtMade::setSymbolArt(__h(), art->artHandle(), 0) == kNoErr)
         beneath.retire();
@@ -106,17 +120,14 @@
 
 Art* Symbol::newInstance(ArtboardPoint const& point, AIPaintOrder order, Art* prep) const
 {
-    AISymbolSuite* s = suite();
-    if (!_valid || !s)
+    if (!usableSuite(_valid))
         return nullptr;
     AIArtHandle art = nullptr;
     // The paint order is narrowed to the host's 16-bit type and prep's handle, or null, goes with
     // it; a failure or no placed art gives null.
-    if (nuv::core::__IntArtMade::placeSymbolInstance(__h(), point.toAIRealPoint(), (ASInt16)order,
-                                                     prep ? prep->artHandle() : nullptr, &art) != kNoErr ||
-        !art)
-        return nullptr;
-    return Art::__made(art);
+    AIErr err = nuv::core::__IntArtMade::placeSymbolInstance(__h(), point.toAIRealPoint(), (ASInt16)order,
+                                                             prep ? prep->artHandle() : nullptr, &art);
+    return err == kNoErr && art ? Art::__made(art) : nullptr;
 }
 
 }  // namespace plugin
